At exit, a failure to write settings.dat brings up a warning, but a failure to write options.ini goes unnoticed, so the user's program options can be lost without a word. Warn about that as well, with a single message even if both files fail, and still stay quiet when running unattended.

saveSettings writes two files, but it only looks at the outcome of one. The result of writeExitOptions is dropped, and the comment above the call says so, whereas a false return from saveSettingsDat leads to a prompter message unless m_unattended is set. The options written at exit are the program folder and the timer window's state. If options.ini cannot be replaced, the next start therefore falls back on older values, and the user has no hint why. writeExitOptions already returns false when the file could not be written, so the information only has to be kept.

I could show the message right after the options write, but a read-only settings folder would then probably produce two identical boxes in a row. It would also put a modal box in front of the settings.dat write. I prefer to hold the first result in a local, write settings.dat, and decide once at the end. The settings.dat call has to move out of the if condition into its own statement. If it stayed behind a short-circuiting test of the options result, a failed options write could skip settings.dat altogether, which would be worse than the present silence.

Take a window that is not unattended, where options.ini fails and settings.dat succeeds. Today saveSettingsDat returns true, the condition is false and nothing appears. With the change, optionsWritten is false and stateWritten is true, so one warning appears. When both writes fail, there is one warning today and there is still one afterwards. With m_unattended true, no message appears in either case, which matters because a close on a signal must not wait for an answer.

I reuse the file.write.error.settings text and the Warning icon. I still have to check that the wording in the language packs is general enough to cover options.ini too. A test should block only options.ini, expect exactly one message and confirm that settings.dat was still written. It should then block both files and again expect one message, and finally repeat a failure unattended and expect none.

@@ -47,11 +47,11 @@
 }
 
 void TATL::saveSettings() {
-    // Options are written before the state is gathered; the write's result is not checked here,
-    // unlike settings.dat below.
+    // Options are written before the state is gathered; a failure is only remembered here, so that
+    // settings.dat is still written and one warning at the end covers both files.
     m_options.appDir = m_ctx.programFolder;
     const core::OptionsFile optionsFile(m_ctx.settingsFolder, platform::durableFileWriter());
-    optionsFile.writeExitOptions(m_options);
+    const bool optionsWritten = optionsFile.writeExitOptions(m_options);
 
     m_state.lastFile = m_currentFile;
     m_state.expandedGids = m_expanded.gids();
@@ -71,11 +71,12 @@
     // -1 marks no current user, the same value applyStoredCurrentUser skips on the next build.
     m_state.currentUser = user != nullptr ? user->gid() : -1;
     m_state.currentView = m_nav.current();
-    // A failed write warns the user only when the window is not running unattended; either way
-    // saving goes on silently.
-    if (!core::saveSettingsDat(m_ctx.settingsFolder + std::string(core::kSettingsFileName), m_state,
-                               platform::durableFileWriter()) &&
-        !m_unattended) {
+    // Written whether or not options.ini was: the two files do not depend on each other.
+    const bool stateWritten = core::saveSettingsDat(m_ctx.settingsFolder + std::string(core::kSettingsFileName),
+                                                    m_state, platform::durableFileWriter());
+    // A failed write of either file warns the user, once for both, and only when the window is not
+    // running unattended.
+    if ((!optionsWritten || !stateWritten) && !m_unattended) {
         m_ctx.prompter->message(m_texts.translate("file.write.error.settings"), std::string(core::kProgramTitle),
                                 core::Prompter::Icon::Warning);
     }
